The material writer says nothing when a material's texture index lies outside the texture list, or when its texture has no file name. Warn on standard error, naming the material and the index, so that a missing texture can be traced. The written text must stay the same.

For each material, WriteMaterials adds a tex("...") entry when material.tex is at least 0 and below scene.tnum. Any other index means no texture, and the line simply ends. That is right for -1, the scene model's value for "none", but an index such as 7 in a scene with 3 textures is a broken reference, and it disappears just as quietly. A texture inside the list whose name is null or empty is a second silent case: c_str() yields an empty text, so the line gets tex("") and names no file.

I report both cases where the decision is made, because the material index, its name and the texture index are all at hand there. Failing the write would be too harsh, since the material is still usable with its colour alone. The writer options do carry a destination for the glTF writers' texture warnings, but WriteMaterials receives only the output and the scene, and WriteMqoScene takes no options at all. Standard error therefore serves every caller without changing a signature, and it needs only <cstdio>.

With tnum 3, take material 0 named "skin" with tex 7. Today its line ends after power(5.00) and nothing else happens. Afterwards the line is identical, and standard error says that material 0 "skin" names texture 7 of a list of 3 and is written without it. If tex is 1 and that texture's name is empty, the line still ends with tex(""), and the warning says that texture 1 has no file name. An index of -1 stays silent, while -2 is reported, because only -1 means that no texture was wanted.

Names are printed as stored, so a terminal with another code page may garble them; the numeric index still identifies the material. A test should capture standard error for the indices -1, 7 and a valid one, and for an empty texture name, and check that the document text is what it is today.

@@ -1,6 +1,7 @@
 // The host modeller's own document text: a fixed scene block, the material
 // list and one object block per object with its vertices and faces.
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -53,9 +54,18 @@
     out.Put("\t\"").Put(material.name.c_str()).Put("\" shader(3) vcol(1) col(");
     out.Fixed(c.r, 3).Put(' ').Fixed(c.g, 3).Put(' ').Fixed(c.b, 3).Put(' ').Fixed(c.a, 3);
     out.Put(") dif(1.000) amb(0.250) emi(0.250) spc(0.000) power(5.00)");
-    // A texture index outside the list means no texture.
-    if (material.tex >= 0 && material.tex < scene.tnum)
-      out.Put(" tex(\"").Put(scene.textures[material.tex].name.c_str()).Put("\")");
+    // A texture index outside the list means no texture. Only -1 says so on
+    // purpose: any other is reported, as is a texture that names no file.
+    if (material.tex >= 0 && material.tex < scene.tnum) {
+      const char* const file_name = scene.textures[material.tex].name.c_str();
+      out.Put(" tex(\"").Put(file_name).Put("\")");
+      if (*file_name == '\0')
+        std::fprintf(stderr, "warning: material %d \"%s\" names texture %d, which has no file name\n", m,
+                     material.name.c_str(), material.tex);
+    } else if (material.tex != -1) {
+      std::fprintf(stderr, "warning: material %d \"%s\" names texture %d of a list of %d; written without it\n", m,
+                   material.name.c_str(), material.tex, scene.tnum);
+    }
     out.Put('\n');
   }
   out.Put("}\n");
